In the version resolve tests, the documents for the missing asset index, the inheritance loops and the refused ids each spell out the same main class, library, asset index and client download as raw JSON. The part a case is about is buried in that text, and the loop documents are glued together from a fragment that lacks its closing brace. Please state the shared content once for these tests, so that each document shows only what sets it apart. Every document must keep the same members and values, and every check must stay as it is.

These tests need version documents that are complete apart from one deliberate property. Today each one is written out as raw JSON. The `no-index` parent, the loop documents, the document stored as `outside.json` and the three entries of `assets_cases` all repeat `"mainClass": "M"` and a `libraries` array holding `a:b:1`. Most of them also repeat an asset index with size 1 and total size 2, and several repeat the client download. The value that matters, such as `"../../index"`, sits in the middle of that.

The loop test is the most awkward. Its `body` is a fragment that starts in the middle of an object and has no outer closing brace, so each `store` call writes the opening part, appends `body` and then adds `"}"`. The comment has to explain the brace, and each id appears twice in its call. If the two ids in one call drifted apart, the file name and the document would disagree, and a reader could easily miss it.

I want one function, `minimal_document`, that owns both braces and writes the id, the main class and the library. Its second parameter is the JSON text of whatever else the document contains. Two small pieces go with it: `asset_index_member`, which takes only the index id because that is the only value that varies, and `kClientDownload`, which is constant. The pieces have to be separate because the cases combine them differently: `no-index` needs the download without an index, two of the `assets_cases` entries need an index without a download, and the loops need both.

The obvious alternative is to fill in a `Version` and write it with `serialize_version_json`. I prefer text here. The stored form writes all 19 keys, so a parent on disk would no longer look like a short document that leaves members out, and the tests would also start to depend on the writer. Another option is a builder with a parameter for each member, but that is more machinery than a few literals justify. Joining text keeps the special member of each case readable at the place where it is used.

As an example, the second entry of `assets_cases` is now a literal spread over two lines with id `a`, assets `x` and an index with id `../../index`. After the change, `minimal_document("a", R"("assets": "x", )" + asset_index_member("../../index"))` gives `{"id": "a", "mainClass": "M", "libraries": [{"name": "a:b:1"}], "assets": "x", "assetIndex": {"id": "../../index", "size": 1, "totalSize": 2, "url": "u"}}`. The members and values are the same, and only the line break and its indentation are gone. That text is also what `SCOPED_TRACE` prints, so a failing case shows its document on one line.

For the loops, `store("b", ...)` currently writes `inheritsFrom` directly after the id. With a local `store_child("b", "c")`, the same member follows `libraries` instead. The position carries no meaning, because a record given as an object is read by key. The chain is still `self` to itself, and `b` to `c` to `d` and back to `b`. Each call now states just the child and its parent, and the id is passed once for both the file name and the document.

There are two limits to respect. The id goes into the text without escaping, so the function suits only ids that need none; `../../index` is fine, while a backslash would not be. The members text must also not be empty, since a comma always precedes it. Every use here passes at least one member, so I state both conditions in the comment instead of adding handling that no case needs. `assets_cases` becomes an array of `std::string`, which `doc` accepts because it takes a `std::string_view`.

No new test is needed, because the present checks already guard the helpers. If `minimal_document` produced broken JSON, `doc` would record a parse failure for the `assets_cases` entries, and an unreadable parent in a loop would give a `Json` error where `VersionError::bad_version_json()` is expected. The document in `outside.json` is the exception: it is not supposed to be read, so a mistake in it would probably go unnoticed. Building it from the same pieces as the other documents makes such a mistake less likely.

@@ -21,6 +21,18 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::string_view kBase = "https://libraries.example/";
+
+// Members for minimal_document, as JSON text.
+const std::string kClientDownload = R"("downloads": {"client": {"sha1": "c", "size": 1, "url": "c"}})";
+std::string asset_index_member(const std::string& id) {
+  return R"("assetIndex": {"id": ")" + id + R"(", "size": 1, "totalSize": 2, "url": "u"})";
+}
+
+// A version document with a main class and one library. The text in members follows them and must
+// hold at least one member. Ids are put in as they are, so they must need no JSON escaping.
+std::string minimal_document(const std::string& id, const std::string& members) {
+  return R"({"id": ")" + id + R"(", "mainClass": "M", "libraries": [{"name": "a:b:1"}], )" + members + "}";
+}
 
 // GoogleTest builds a new fixture for each test, so tests share no stored versions.
 class Resolve : public ::testing::Test {
@@ -335,8 +347,7 @@
 TEST_F(Resolve, Failures) {
   // Has everything but an asset index. Inheriting from it is an error, although a version without
   // a parent may lack the index, as the test above shows.
-  store("no-index", R"({"id": "no-index", "mainClass": "M", "libraries": [{"name": "a:b:1"}],
-      "downloads": {"client": {"sha1": "c", "size": 1, "url": "c"}}})");
+  store("no-index", minimal_document("no-index", kClientDownload));
   store("broken", R"({"id": "broken", "mainClass": 5})");
   store("bad-library", R"({"id": "bad-library", "libraries": [{"name": "a:b"}]})");
   struct Case {
@@ -365,14 +376,16 @@
 }
 
 TEST_F(Resolve, InheritanceLoopsEnd) {
-  // The body holds a main class, libraries, an asset index and a client download, so the loop is
-  // what remains to cause the error. It lacks the outer closing brace, which each store call adds.
-  const char* body = R"("mainClass": "M", "libraries": [{"name": "a:b:1"}],
-      "assetIndex": {"id": "i", "size": 1, "totalSize": 2, "url": "u"}, "downloads": {"client": {"sha1": "c", "size": 1, "url": "c"}})";
-  store("self", std::string(R"({"id": "self", "inheritsFrom": "self", )") + body + "}");
-  store("b", std::string(R"({"id": "b", "inheritsFrom": "c", )") + body + "}");
-  store("c", std::string(R"({"id": "c", "inheritsFrom": "d", )") + body + "}");
-  store("d", std::string(R"({"id": "d", "inheritsFrom": "b", )") + body + "}");
+  // Each document holds a main class, libraries, an asset index and a client download, so the loop
+  // is what remains to cause the error.
+  auto store_child = [&](const std::string& id, const std::string& parent) {
+    store(id, minimal_document(id, R"("inheritsFrom": ")" + parent + R"(", )" + asset_index_member("i") + ", " +
+                                       kClientDownload));
+  };
+  store_child("self", "self");
+  store_child("b", "c");
+  store_child("c", "d");
+  store_child("d", "b");
   // self is its own parent, and b leads through c and d back to b. The test also shows that
   // resolving ends, since an unchecked loop would run forever.
   for (const char* start : {"self", "b"}) {
@@ -389,9 +402,9 @@
   // Puts a complete version document beside the versions folder, so that the target of an escaping
   // id has real content.
   fs::create_directories(temp.path() / "outside");
-  ASSERT_TRUE(core::write_file_atomic(temp.path() / "outside" / "outside.json",
-                                      R"({"id": "outside", "mainClass": "M", "libraries": [{"name": "a:b:1"}],
-      "assetIndex": {"id": "i", "size": 1, "totalSize": 2, "url": "u"}, "downloads": {"client": {"sha1": "c", "size": 1, "url": "c"}}})"));
+  ASSERT_TRUE(core::write_file_atomic(
+      temp.path() / "outside" / "outside.json",
+      minimal_document("outside", asset_index_member("i") + ", " + kClientDownload)));
   // The length 3 keeps the zero byte in the last id, which would otherwise be cut to "a".
   for (const std::string& id :
        Strings{"../outside", "..", ".", "", "a/b", "C:outside", "..\\outside", "/etc", std::string("a\0b", 3)}) {
@@ -406,14 +419,12 @@
   }
   // Both names are checked, assets as well as the id of the asset index. The last case has a valid
   // index and is still refused because of its assets value.
-  const char* assets_cases[] = {
-      R"({"id": "a", "mainClass": "M", "libraries": [{"name": "a:b:1"}], "assets": "../outside"})",
-      R"({"id": "a", "mainClass": "M", "libraries": [{"name": "a:b:1"}], "assets": "x",
-          "assetIndex": {"id": "../../index", "size": 1, "totalSize": 2, "url": "u"}})",
-      R"({"id": "a", "mainClass": "M", "libraries": [{"name": "a:b:1"}], "assets": "a/b",
-          "assetIndex": {"id": "x", "size": 1, "totalSize": 2, "url": "u"}})",
+  const std::string assets_cases[] = {
+      minimal_document("a", R"("assets": "../outside")"),
+      minimal_document("a", R"("assets": "x", )" + asset_index_member("../../index")),
+      minimal_document("a", R"("assets": "a/b", )" + asset_index_member("x")),
   };
-  for (const char* text : assets_cases) {
+  for (const std::string& text : assets_cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(resolve_error(doc(text)), VersionError::bad_version_json());
   }
